The deblur bench times the tiled deconvolution for one blur, the 2-px Gaussian. The dialog also offers an out-of-focus disc and a camera shake, and their kernels may cost a different time, so a slowdown in either would go unseen. Please measure all three blurs at 2 px, the shake at 30 degrees, with 1, 2, 4 and 8 help threads each and the scikit-image time beside each blur's 1-thread row. Every row should name its blur and report how many kernel weights are not zero. The Gaussian rows must keep their present names and label.

The bench builds its scene with a single call, `CDeblurDlg::BuildGaussKernel(2.0, k)`, and the label repeats that choice as fixed text. Whatever row I run, the deconvolution sees the same Gaussian weights. The dialog, however, has three blur types, `kGauss`, `kLens` and `kShake`, and a public kernel builder for each one. Two of the three kernels a user can choose are therefore never timed here.

This matters because the weights can affect the cost. All three kernels share the dialog's 9 x 9 `Kernel` array, so they have the same 81 cells, but a small disc or a short line probably leaves many of those cells at zero. If the row code skips zero weights, which is probably so but still has to be checked, a sparse kernel takes a different path through it from a broad Gaussian. A change tuned on the Gaussian alone could then leave the shake slower, and the bench would not show it.

I want the scene to depend on the blur type while staying lazy. At present `BlurredScene` holds one function-local static initialised by a lambda. Making it a template on `CDeblurDlg::BlurType` gives each type its own static, built when that type is first asked for. A run filtered to the shake rows then prepares only the shake scene. The body keeps its shape, and the lambda can use the template parameter without a capture.

The alternative the code suggests is a second benchmark argument for the blur type. That would be compact, but it would turn `BM_DeblurTiles/1/...` names into ones with an extra field, and anything that compares results by name would lose the Gaussian series. I prefer three small benchmark functions over one shared body. `BM_DeblurTiles` remains the Gaussian, and `BM_DeblurTilesLens` and `BM_DeblurTilesShake` stand beside it.

The shared body, `DeblurTiles`, takes the scene as a parameter instead of fetching it. The order of work does not change, because each caller obtains the scene before entering the body, and the body creates `ScopedHelpThreads` afterwards. The blurred picture is still prepared before the help threads are restarted with the requested count, so preparation stays outside the timed loop for the new blurs as well.

The size stays at 2.0 for all three types, so that the rows differ in the type of blur and not in an arbitrary choice of size. The shake also needs a direction, and I choose 30 degrees. A horizontal or vertical line would lie along the rows or columns of the kernel, which is a special case, whereas a slanted one is closer to an ordinary camera movement. Both values become named constants next to the kernel choice, and the label texts sit directly below them so that they are easy to keep in step.

Times for different kernels are hard to interpret without knowing how full each kernel is. I therefore count the weights that are not zero when the scene is built and report the count as the counter `kernel_taps`. The value can be at most 81. I do not hard-code an expected number for any type, because the exact weights belong to the dialog's builders and the bench should report what they produce.

Consider the Gaussian with one help thread. Under the present lines it appears as `BM_DeblurTiles` with argument 1 and the label "1920 x 1080 in view, 2-px Gaussian, 15 tiles". Under the new lines the kernel comes from `BuildKernel`, which reaches `BuildGaussKernel` with 2.0 again, and the label is joined from three parts into exactly the same text. The one visible difference in that row is the additional `kernel_taps` counter.

Now consider a shake with four help threads. Today no row exists for it, and argument 4 gives only the Gaussian. With the new lines `BM_DeblurTilesShake` with argument 4 builds its kernel with `BuildShakeKernel(2.0, 30.0, k)`, blurs the sharp picture with it and hands the same weights to the deconvolution. Its label reads "1920 x 1080 in view, 2-px shake at 30 degrees, 15 tiles". The disc rows work the same way through `BuildLensKernel`.

The peer needs no separate handling, since `PeerSeconds(s)` receives the scene and so works from that scene's kernel. Each blur gets its own `skimage_rl_ms` on its 1-thread row, and a complete run therefore starts the peer three times instead of once. That makes the full bench noticeably longer, but a single peer time would not belong to the same kernel as the other rows. Only the time is compared, so any difference in how the two sides orient a kernel does not spoil the comparison.

One effect for people who run the bench by filter is that a pattern such as `BM_DeblurTiles` now also matches the two new families, because their names begin with it. A pattern that includes the slash, `BM_DeblurTiles/`, still selects the Gaussian rows alone. I accept this because the shared prefix keeps the related rows together. The opening comment also has to change, since it describes a Gaussian-only bench and a single 1-thread row.

There is no assertion to add in a timing bench, but the output can be checked. A listing should contain twelve rows, four for each blur, with the Gaussian names unchanged. Each row that runs should carry its own blur in the label and a `kernel_taps` value between 1 and 81, and `skimage_rl_ms` should appear on the 1-thread rows when the peer can run. If a disc or shake deconvolution fails, the existing error path in the shared body should report it in the same way as for the Gaussian.

@@ -1,13 +1,17 @@
 // The deblur dialog's tiled deconvolution of a 1920 x 1080 region in view
-// (a photo-like picture blurred with the dialog's 2-px Gaussian kernel),
-// with 1, 2, 4 and 8 help threads, beside its peer on the same region and
-// kernel in the same run: scikit-image's restoration.richardson_lucy, 30
-// iterations on each channel (ours: 30 on luma, 10 on each chroma channel,
-// then its bounded iterations).  The peer's time is the counter
-// skimage_rl_ms of the 1-thread row; its pixels are not compared (another
-// method), only its time.
+// (a photo-like picture blurred with the dialog's own kernel) for each of
+// the dialog's three blurs at 2 px: a Gaussian, an out-of-focus disc and a
+// camera shake at 30 degrees.  Each runs with 1, 2, 4 and 8 help threads,
+// beside its peer on the same region and kernel in the same run:
+// scikit-image's restoration.richardson_lucy, 30 iterations on each channel
+// (ours: 30 on luma, 10 on each chroma channel, then its bounded
+// iterations).  The peer's time is the counter skimage_rl_ms of each blur's
+// 1-thread row; its pixels are not compared (another method), only its
+// time.  The counter kernel_taps is the number of kernel cells that are not
+// 0: the kernels have one shape but need not fill it alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,39 @@
 
 namespace {
 
+// The settings of the blurs (BlurName's texts repeat them).
+constexpr double kBlurPixels = 2.0;
+constexpr double kShakeDegrees = 30.0;
+
+// The blur as the rows' labels call it.
+const char* BlurName(CDeblurDlg::BlurType type)
+{
+    switch (type) {
+        case CDeblurDlg::kLens: return "2-px out-of-focus disc";
+        case CDeblurDlg::kShake: return "2-px shake at 30 degrees";
+        default: return "2-px Gaussian";
+    }
+}
+
+// The dialog's kernel of a blur; returns the sum of the weights.
+int32_t BuildKernel(CDeblurDlg::BlurType type, CDeblurDlg::Kernel& k)
+{
+    switch (type) {
+        case CDeblurDlg::kLens: return CDeblurDlg::BuildLensKernel(kBlurPixels, k);
+        case CDeblurDlg::kShake: return CDeblurDlg::BuildShakeKernel(kBlurPixels, kShakeDegrees, k);
+        default: return CDeblurDlg::BuildGaussKernel(kBlurPixels, k);
+    }
+}
+
 struct Scene {
     PixelBuffer16 blurred;
     IterAntiBlurParams block;
+    const char* blurName = "";
+    int taps = 0;  // kernel cells that are not 0
 };
 
+// One scene a blur type, made when a row first asks for it.
+template <CDeblurDlg::BlurType kType>
 const Scene& BlurredScene()
 {
     static Scene s = [] {
@@ -38,7 +70,9 @@
         sharp.Create(photo.width, photo.height);
         ConvertImage8To16FromSrgb(photo, sharp);
         CDeblurDlg::Kernel k{};
-        const int32_t sum = CDeblurDlg::BuildGaussKernel(2.0, k);
+        const int32_t sum = BuildKernel(kType, k);
+        out.blurName = BlurName(kType);
+        out.taps = static_cast<int>(std::count_if(k.begin(), k.end(), [](int32_t v) { return v != 0; }));
         IntKernel blur;
         blur.weights = k.data();
         blur.divisor = sum;
@@ -93,9 +127,9 @@
     return seconds;
 }
 
-void BM_DeblurTiles(benchmark::State& state)
+// One row: the scene's region deconvolved with state.range(0) help threads.
+void DeblurTiles(benchmark::State& state, const Scene& s)
 {
-    const Scene& s = BlurredScene();
     const int helpers = static_cast<int>(state.range(0));
     ScopedHelpThreads threads(helpers);
     CDeblurForDlg a;
@@ -110,7 +144,28 @@
         const double peer = PeerSeconds(s);
         if (peer >= 0) state.counters["skimage_rl_ms"] = peer * 1000;
     }
-    state.SetLabel("1920 x 1080 in view, 2-px Gaussian, 15 tiles");
+    state.counters["kernel_taps"] = s.taps;
+    state.SetLabel(std::string("1920 x 1080 in view, ") + s.blurName + ", 15 tiles");
+}
+
+void BM_DeblurTilesLens(benchmark::State& state)
+{
+    DeblurTiles(state, BlurredScene<CDeblurDlg::kLens>());
+}
+BENCHMARK(BM_DeblurTilesLens)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_DeblurTilesShake(benchmark::State& state)
+{
+    DeblurTiles(state, BlurredScene<CDeblurDlg::kShake>());
+}
+BENCHMARK(BM_DeblurTilesShake)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The Gaussian.
+void BM_DeblurTiles(benchmark::State& state)
+{
+    DeblurTiles(state, BlurredScene<CDeblurDlg::kGauss>());
 }
 BENCHMARK(BM_DeblurTiles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
